The three tests that hold the file operations against their literal counterparts each repeat the same scaffolding: two worlds, the code page choice, two layouts and the final reset of the code page. That reset is skipped when a comparison fails, so a failing test hands code page 932 on to whatever runs after it in the process. The choice of operation also depends on the table sizes being typed in by hand. The shared steps should exist once, the code page should return to 0 however a test ends, and seeds, paths and comparisons should stay as they are.

Removing, Copying and RemovingManyByOneIndex have the same skeleton. Each declares a World called ours and a World called literal, loops over seeds, calls setSomeCodePage, lays out both worlds from the same seed, runs an operation on one and its literal counterpart on the other, and asserts that difference gives an empty text. At the end each calls setCodePage(0). Only the choice of operation and paths really differs between them.

The repetition hides a real weakness. ASSERT_EQ returns from the test body at the first mismatch, and the setCodePage(0) call stands behind the loop, so it is reached only when every comparison has passed. The comment in Removing says that the reset is there so that later tests start from page 0, and that promise is broken in exactly the run where somebody is looking for a fault.

Take Removing with a mismatch at seed 7. Since 7 % 2 is 1, setSomeCodePage chooses 932, and 7 / 2 % 2 is 1, so the operation is removeTree. Today the assertion returns with 932 still set, because the code page belongs to the process. With the new lines the local SideBySide object is destroyed on that return, and its destructor calls setCodePage(0).

These three tests set the page again for every seed, so they do not mislead each other. Any other test in the same program that relies on the starting page would be affected, though, and could fail for a reason that has nothing to do with it. Which tests those are still has to be checked, but the reset should not depend on the answer.

I therefore want one class that owns both worlds. SideBySide holds ours_ and literal_, its layOut sets the code page and lays out both from one seed, and its remove and copy run the two sides and return what difference says. A test can then no longer lay out one side and forget the other, or give the two sides different paths.

The reset belongs in the destructor rather than in a separate guard object or a fixture's TearDown. A guard would be one more local that every test has to remember. A fixture would turn the tests from TEST into TEST_F, and OnADoubleByteDeviceToo, which compares no worlds itself, would have to use the same fixture because it shares the suite name. The destructor ties the reset to the object that changes the page.

I also considered moving the seed loop into a helper that takes a lambda. An ASSERT inside a lambda leaves only the lambda, so the helper would have to ask for a fatal failure after each call. In addition, C++17 does not let a lambda capture the structured bindings operation and asTold. Keeping a plain loop in each test leaves ASSERT_EQ with its present meaning: the first mismatch ends the test, with the seed and the path in the message.

The choice of operation has a smaller weakness of the same sort. Removing uses seed / 2 % 2 and Copying uses seed / 2 % 5, where the last number is the size of the table a few lines above. If someone gave the copy table a sixth row, the index would still run from 0 to 4 and the new row would silently never be tested. Using std::size(operations) removes that trap, and for the present tables it gives the same 2 and 5.

For example, Copying at seed 13 computes 13 / 2, which is 6, and 6 % 5 is 1. That row is xcopy, and the page is 932 because 13 is odd. The new expression gives the same row and layOut sets the same page, so a seed noted from an earlier failure still replays the same case.

RemovingManyByOneIndex is the odd one out. Our side takes a NameIndex as a fourth argument and the literal side does not, so the test goes through unlinkBy for one operation, calls removeTree directly for the other, and then has to pass the answer to shown itself. I let World::remove accept an optional trailing index and hand it on to the operation. Both kinds of removal then take the same route, and unlinkBy has no purpose left.

The two operations of that test move into a table of pairs. A conditional expression cannot choose between unlink and removeTree directly, because both are overloaded with and without the index and the conditional gives the compiler no target type to resolve them. A std::pair with IndexedRemoveOperation as its first type supplies that target, and the result reads like the tables in the other two tests. It needs the utility header, which I include directly.

The order of random draws must not change, since it is part of what a seed stands for. In the index test the path is drawn first and oneIn(3) second, and the new lines keep that order: a true answer picks removeTree, a false one picks unlink. In Copying the source, the target and the overwrite flag are still drawn in that order from the same Dice.

Two details of timing do shift. In Removing and Copying the code page is now set after the paths are drawn instead of before, which is harmless as long as Dice does not ask for the code page; it probably only draws from its engine. In the index test our removal used to finish before the literal one began, while now both are arguments of one difference call, whose order is unspecified. The other two tests already work that way, and each side has its own tree and recorder.

No new test is needed, because these tests are themselves the check: the same seeds, paths and operations run, and each comparison still has to give an empty text. The reset after a failure could only be pinned down by a test that fails on purpose, which costs more than a destructor of one call is worth. What a reviewer should confirm is that the seed limits 500, 800 and 200 and the twelve removals per tree are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fileops/code_page.h"
 #include "fileops/copy.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using RemoveOperation = std::int32_t (*)(const char*, FileOpCallback, FileOpRecord*);
+using IndexedRemoveOperation = std::int32_t (*)(const char*, FileOpCallback, FileOpRecord*, NameIndex*);
 using CopyOperation = std::int32_t (*)(const char*, const char*, bool, FileOpCallback, FileOpRecord*);
 
 // Draws every random choice from one seeded std::mt19937, whose sequence is fixed by the standard,
@@ -111,10 +113,12 @@
         return std::to_string(answer) + " " + std::to_string(recorder.record.operation) + "." +
                std::to_string(recorder.record.phase) + " " + recorder.calls + "| " + tree.all();
     }
-    std::string remove(RemoveOperation operation, const std::string& path) {
+    // `index` is left out, or it is the NameIndex* that an IndexedRemoveOperation takes.
+    template <typename Operation, typename... Index>
+    std::string remove(Operation operation, const std::string& path, Index... index) {
         // tree.path() puts the root, with backslashes, in front of the path. The temporary's
         // c_str() stays valid until the call returns.
-        return shown(operation(tree.path(path).c_str(), callback, record));
+        return shown(operation(tree.path(path).c_str(), callback, record, index...));
     }
     std::string copy(CopyOperation operation, const std::string& source, const std::string& target,
                      bool overwrite) {
@@ -136,32 +140,57 @@
     return ours.substr(from, 160) + " instead of " + literal.substr(from, 160);
 }
 
-void setSomeCodePage(unsigned seed) {
-    // Even seeds use code page 0 and odd seeds use 932. Operations switch every two seeds, so each
-    // operation runs under both pages.
-    setCodePage(seed % 2 == 0 ? 0 : 932);
-}
+// Two Worlds, one for our operations and one for the literal ones. Both are laid out from the same seed and
+// given the same paths, so that a difference between them comes from the operations.
+class SideBySide {
+public:
+    // The code page is reset here so that later tests start from page 0, also when an ASSERT has
+    // ended the test early.
+    ~SideBySide() { setCodePage(0); }
+
+    // Lays out both trees and sets the code page under which they are worked on.
+    void layOut(unsigned seed) {
+        // Even seeds use code page 0 and odd seeds use 932. A test that chooses its operation by
+        // the seed switches every two seeds, so each operation runs under both pages.
+        setCodePage(seed % 2 == 0 ? 0 : 932);
+        ours_.layOut(seed);
+        literal_.layOut(seed);
+    }
+
+    // Both run `operation` on our tree and `asTold` on the literal one, and give where the outcomes
+    // begin to differ; empty if they do not.
+    //
+    // An `index` goes to our side only, for the literal functions take none.
+    template <typename Operation, typename... Index>
+    std::string remove(Operation operation, RemoveOperation asTold, const std::string& path,
+                       Index... index) {
+        return difference(ours_.remove(operation, path, index...), literal_.remove(asTold, path));
+    }
+    std::string copy(CopyOperation operation, CopyOperation asTold, const std::string& source,
+                     const std::string& target, bool overwrite) {
+        return difference(ours_.copy(operation, source, target, overwrite),
+                          literal_.copy(asTold, source, target, overwrite));
+    }
+
+private:
+    World ours_;
+    World literal_;
+};
 
 TEST(EqualsTheLiteralWay, Removing) {
     const RemoveOperation operations[][2] = {{unlink, test::literal::unlink},
                                              {removeTree, test::literal::removeTree}};
-    World ours;
-    World literal;
+    SideBySide worlds;
     for (unsigned seed = 0; seed < 500; ++seed) {
-        setSomeCodePage(seed);
         // The path comes from a separate seed so that it does not replay the layout's own draws.
         const std::string path = Dice(seed + 1000000).path();
-        // seed / 2 % 2 gives unlink for seeds 0 and 1, removeTree for 2 and 3, and so on.
-        const auto& [operation, asTold] = operations[seed / 2 % 2];
-        ours.layOut(seed);
-        literal.layOut(seed);
+        // This gives unlink for seeds 0 and 1, removeTree for 2 and 3, and so on.
+        const auto& [operation, asTold] = operations[seed / 2 % std::size(operations)];
+        worlds.layOut(seed);
         // ASSERT ends the test at the first mismatch, and the message carries the seed and path
         // needed to replay it.
-        ASSERT_EQ(difference(ours.remove(operation, path), literal.remove(asTold, path)), "")
-            << seed << " " << path;
-    }
-    // The code page is reset so that later tests start from page 0.
-    setCodePage(0);
+        ASSERT_EQ(worlds.remove(operation, asTold, path), "") << seed << " " << path;
+    }
 }
 
 TEST(EqualsTheLiteralWay, Copying) {
@@ -170,59 +199,42 @@
                                            {copyOneFile, test::literal::copyOneFile},
                                            {moveFiles, test::literal::moveFiles},
                                            {moveTree, test::literal::moveTree}};
-    World ours;
-    World literal;
+    SideBySide worlds;
     for (unsigned seed = 0; seed < 800; ++seed) {
-        setSomeCodePage(seed);
         Dice dice(seed + 1000000);
         // source is drawn before target from the same Dice, so the pair is fixed by the seed.
         // overwrite is true three times in four.
         const std::string source = dice.path();
         const std::string target = dice.path();
         const bool overwrite = !dice.oneIn(4);
-        // seed / 2 % 5 gives copyFiles for seeds 0 and 1, xcopy for 2 and 3, and so on up to
-        // moveTree for 8 and 9, then the cycle repeats.
-        const auto& [operation, asTold] = operations[seed / 2 % 5];
-        ours.layOut(seed);
-        literal.layOut(seed);
-        ASSERT_EQ(difference(ours.copy(operation, source, target, overwrite),
-                             literal.copy(asTold, source, target, overwrite)),
-                  "")
+        // This gives copyFiles for seeds 0 and 1, xcopy for 2 and 3, and so on up to moveTree for
+        // 8 and 9, then the cycle repeats.
+        const auto& [operation, asTold] = operations[seed / 2 % std::size(operations)];
+        worlds.layOut(seed);
+        ASSERT_EQ(worlds.copy(operation, asTold, source, target, overwrite), "")
             << seed << " " << source << " to " << target;
     }
-    setCodePage(0);
-}
-
-std::int32_t unlinkBy(NameIndex& index, World& world, const std::string& path) {
-    // Passes the shared index as the fourth argument, which the literal functions never get.
-    return unlink(world.tree.path(path).c_str(), world.callback, world.record, &index);
 }
 
 TEST(EqualsTheLiteralWay, RemovingManyByOneIndex) {
-    World ours;
-    World literal;
+    const std::pair<IndexedRemoveOperation, RemoveOperation> operations[] = {
+        {unlink, test::literal::unlink}, {removeTree, test::literal::removeTree}};
+    SideBySide worlds;
     for (unsigned seed = 0; seed < 200; ++seed) {
-        setSomeCodePage(seed);
-        ours.layOut(seed);
-        literal.layOut(seed);
+        worlds.layOut(seed);
         // One index serves all twelve removals on a tree, so it has to stay correct after the
         // removals before it. Only our side uses it.
         NameIndex index;
         Dice dice(seed + 2000000);
         for (int count = 0; count < 12; ++count) {
             const std::string path = dice.path();
-            const std::string full = ours.tree.path(path);
-            const bool whole = dice.oneIn(3);
-            const std::int32_t answer = whole ? removeTree(full.c_str(), ours.callback, ours.record, &index)
-                                              : unlinkBy(index, ours, path);
-            const RemoveOperation asTold = whole ? test::literal::removeTree : test::literal::unlink;
+            // One removal in three is a removeTree, the others are unlinks.
+            const auto& [operation, asTold] = operations[dice.oneIn(3) ? 1 : 0];
             // recorder.calls is cleared only in layOut, so the calls pile up over the twelve steps
-            // on both sides alike. ours.shown() reads the record and the tree after the call.
-            ASSERT_EQ(difference(ours.shown(answer), literal.remove(asTold, path)), "")
-                << seed << " " << path;
+            // on both sides alike.
+            ASSERT_EQ(worlds.remove(operation, asTold, path, &index), "") << seed << " " << path;
         }
     }
-    setCodePage(0);
 }
 
 // The device's own code page is settled once for a process.
